`mail read` always prints the whole mail: the fields, then the texts, then a heading for each attachment. A script that wants only the subject, one text or the bytes of one attachment has to cut it out of that listing, and attachments leave the tool only through a folder. Please add `--field NAME`, `--text N` and `--attachment N`, which write just that field's value, that text or that attachment's content to standard output, with N counted as in the listing. A part the mail lacks should give an error and status 1. Plain `mail read` and `--save-dir` should work as before.

RunMailRead has one shape of output today. Its comment says that it prints the fields, then the texts, then the attachments, and the only choice is whether `saveDir` is empty. That listing suits a person at a terminal, but it is awkward for a script, because the wanted part arrives mixed with everything else.

The headings cannot be separated from the content with certainty. An attachment is announced by a line of the form "--- file 1: photo.jpg (5 bytes) ---", and the texts probably get a similar one. Nothing prevents a text from containing a line that looks exactly the same, so a script that cuts the output at such lines can cut in the wrong place.

Attachments have a second limit: their content leaves the tool only through SaveCopy, which creates a file in a folder. SaveCopy opens its target with modeCreateNew, so it refuses an existing name, and the comment in the loop notes that the second of two attachments with the same name would fail. Writing one attachment to standard output lets the caller choose the file name, or use a pipe and no file at all.

I want three options that each select one part: `--field NAME`, `--text N` and `--attachment N`. I prefer this to a quiet switch that only drops the headings, because several texts would then run into each other without a boundary. I also prefer it to a structured output format, which would need escaping rules and still could not carry an attachment's raw bytes without encoding them.

The numbers start at 1, because the listing prints `i + 1` for an attachment and I expect users to copy the number from there. The document counts from 0, so the functions subtract 1 when they call GetText and GetFile. A number above GetTextsCount or GetFilesCount gives an error that names the number, and the status is 1.

The two numbers stay strings in the options and are parsed by a small function of this file. It accepts one to nine digits and returns 0 for anything else. Nine digits cannot exceed 999999999, which fits an int, so std::stoi does not throw. Because 0 is never a valid part number, it can serve as the mark for a bad value, and RunMailRead turns it into a usage error before it opens the mail. An empty string stands for an option that was not given, so an empty value selects nothing and the full listing appears.

As an example, take a mail with the field "Subject: Report", one text and one attachment called photo.jpg of 5 bytes. Today every run prints the field lines, the text and the heading "--- file 1: photo.jpg (5 bytes) ---". With `--field Subject` the output is the single line "Report". With `--attachment 1` it is exactly the 5 bytes, with no heading and no added line end, so that redirecting the output gives a usable file.

For the same mail, `--text 1` prints the text and nothing around it, while `--text 3` prints "the mail has no text 3" on stderr after the mail's path, leaves standard output empty and returns 1. `--text 0` and `--text x` are mistakes in the command line and not properties of the mail, so they go through UsageError, which returns 2. A script can therefore tell a missing part from a wrong call.

The field goes through GetHeaderFieldValue, which the document's header describes as comparing names without regard to case and removing a trailing colon. So `--field subject` and `--field Subject:` should both find the subject. The value passes through OneLine and ToTerminal, as the field lines of the listing do, and one line feed follows it. The text passes through WithLineFeeds and ToTerminal and gets nothing appended.

The attachment must not pass through any conversion. WriteOut takes a std::string_view and writes it to standard output, so I can hand it each block as it was read. The reading itself already exists inside SaveCopy: go back to the start, then read blocks of 65536 bytes until Read returns 0. I move that loop into a small template that gives each block to a callable, and SaveCopy uses it as well. Two copies of the loop could drift apart, and the Seek to the start is exactly the step that a second copy might forget.

SaveCopy keeps its order: the new file is created first, then the source is rewound and copied, then the copy is closed. An existing name therefore still fails before anything is read. A read error while an attachment goes to standard output throws CFileException. I catch it and report it the way the saving loop does, with status 1, although the blocks written before the error have already gone out. The three lines that print such an exception move into a function that both places call.

The selections exclude one another, and each of them also excludes `--save-dir`. Allowing combinations would bring back the question of how to separate the parts, and saving files while printing one field is a mixture with no obvious meaning. The parser can express this with `excludes`, so RunMailRead needs no check of its own. Each option takes a single value and not a list, which also removes any doubt about whether the word after it belongs to the option or is the mail file.

With five strings to pass, the separate `path` and `saveDir` pointers in Define become awkward, so they become one shared ReadOptions, which the handler captures by value for the same lifetime reason as before. The usage lines of `mail` and of `mail read` both spell out the arguments, so both have to name the new options. The tool's completion script and manual help are built from its parser, so they should pick the options up without further work.

A test should run one mail with two texts and two attachments. It should pin that a field comes out as its value and one line feed, that `--text 2` prints the second text without a heading, and that `--attachment 2` reproduces bytes such as NUL and CR unchanged. It should also cover a missing field, a number one above the count, the number 0 and a selection together with `--save-dir`. Finally, it should compare the plain listing and a `--save-dir` run with their present output, since both still go through the same loops in the same order.

@@ -1,5 +1,6 @@
-// mail: reading an Internet mail file, its fields, texts and attachments; sending a mail
-// through the background sender; listing the SMTP servers the user's settings name.
+// mail: reading an Internet mail file, its fields, texts and attachments, or one of these alone;
+// sending a mail through the background sender; listing the SMTP servers the user's settings
+// name.
 #include "Command.h"
 
 #include <CLI/CLI.hpp>
@@ -50,36 +51,132 @@
     return text;
 }
 
-// Copies `file` to a new file in `folder`; an existing file there is never replaced.
-void SaveCopy(CFile& file, const Chaine& folder, const Chaine& name)
-{
-    // modeCreateNew makes an existing name an error, thrown as a CFileException that RunMailRead
-    // catches for this attachment.
-    CFile copy(folder + "/" + name, CFile::modeCreateNew | CFile::modeWrite);
-    // The document's file may stand at any position, so the copy starts by going back to its
+// Gives the whole content of `file` to `take(data, size)`, block after block.
+template <typename Take>
+void ReadBlocks(CFile& file, Take take)
+{
+    // The document's file may stand at any position, so the reading starts by going back to its
     // beginning.
     file.Seek(0, 0);
     char buffer[65536];
     for (;;) {
         const unsigned int n = file.Read(buffer, sizeof buffer);
         if (n == 0) break;
-        copy.Write(buffer, n);
-    }
+        take(buffer, n);
+    }
+}
+
+// Copies `file` to a new file in `folder`; an existing file there is never replaced.
+void SaveCopy(CFile& file, const Chaine& folder, const Chaine& name)
+{
+    // modeCreateNew makes an existing name an error, thrown as a CFileException that RunMailRead
+    // catches for this attachment.
+    CFile copy(folder + "/" + name, CFile::modeCreateNew | CFile::modeWrite);
+    ReadBlocks(file, [&copy](const char* data, unsigned int size) { copy.Write(data, size); });
     copy.Close();
 }
 
-// Prints the fields, then the texts, then the attachments, saving these when a folder is given.
-// The result is 1 when the mail cannot be opened or an attachment could not be saved, else 0.
-int RunMailRead(const std::string& path, const std::string& saveDir)
-{
+void ReportFileError(const CFileException& e)
+{
+    Chaine message;
+    e.GetErrorMessage(message);
+    std::fprintf(stderr, "norvik-inet: %s\n", ToTerminal(message).c_str());
+}
+
+// The parser fills this before RunMailRead runs. An empty string stands for an option that was
+// not given. The parser refuses any two of the last four together.
+struct ReadOptions {
+    std::string path;
+    std::string saveDir;
+    std::string field;
+    std::string text;
+    std::string attachment;
+};
+
+// The number of a text or an attachment, counted from 1 as in the listing; 0 when `text` is not
+// such a number.
+int ParsePartNumber(const std::string& text)
+{
+    // At most nine characters, digits alone, keep std::stoi from throwing: 999999999 fits an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reports that the mail lacks the part asked for; returns the exit status.
+int MissingPart(const ReadOptions& o, const std::string& message)
+{
+    std::fprintf(stderr, "norvik-inet: %s: %s\n", o.path.c_str(), message.c_str());
+    return 1;
+}
+
+// Prints the value of one field alone, on one line.
+int PrintField(const CInternetMailDoc& doc, const ReadOptions& o)
+{
+    Chaine value;
+    if (!doc.GetHeaderFieldValue(FromTerminal(o.field), value))
+        return MissingPart(o, Tr("the mail has no field {1}", {o.field}));
+    WriteOut(ToTerminal(OneLine(value)) + "\n");
+    FlushOut();
+    return 0;
+}
+
+// Prints one text alone, without a heading.
+int PrintText(CInternetMailDoc& doc, const ReadOptions& o, int number)
+{
+    if (number > doc.GetTextsCount())
+        return MissingPart(o, Tr("the mail has no text {1}", {o.text}));
+    Chaine text;
+    doc.GetText(text, number - 1);
+    WriteOut(ToTerminal(WithLineFeeds(text)));
+    FlushOut();
+    return 0;
+}
+
+// Writes the bytes of one attachment to standard output, unconverted.
+int WriteAttachment(CInternetMailDoc& doc, const ReadOptions& o, int number)
+{
+    if (number > doc.GetFilesCount())
+        return MissingPart(o, Tr("the mail has no attachment {1}", {o.attachment}));
+    int status = 0;
+    try {
+        ReadBlocks(*doc.GetFile(number - 1), [](const char* data, unsigned int size) {
+            WriteOut(std::string_view(data, size));
+        });
+    } catch (const CFileException& e) {
+        ReportFileError(e);
+        status = 1;
+    }
+    FlushOut();
+    return status;
+}
+
+// Prints the fields, then the texts, then the attachments, saving these when a folder is given;
+// or only the one part that the options select. The result is 2 for a bad part number, 1 when the
+// mail cannot be opened, lacks that part or an attachment could not be read or saved, else 0.
+int RunMailRead(const ReadOptions& o)
+{
+    static const char* const kCommand = "mail read";
+    const int textNumber = ParsePartNumber(o.text);
+    if (!o.text.empty() && textNumber == 0)
+        return UsageError(kCommand, Tr("--text needs the number of a text, counted from 1"));
+    const int attachmentNumber = ParsePartNumber(o.attachment);
+    if (!o.attachment.empty() && attachmentNumber == 0)
+        return UsageError(kCommand,
+                          Tr("--attachment needs the number of an attachment, counted from 1"));
+
     CInternetMailDoc doc;
-    const Chaine native = FromTerminal(path);
+    const Chaine native = FromTerminal(o.path);
     // The type is tested first, so a folder, pipe or device is refused without being opened.
     if (CFile::TypeOf(native) != CFile::FileType::regular || !doc.OnOpenDocument(native)) {
-        std::fprintf(stderr, "norvik-inet: %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "norvik-inet: %s: %s\n", o.path.c_str(),
                      Tr("cannot be read as a mail file").c_str());
         return 1;
     }
+    if (!o.field.empty()) return PrintField(doc, o);
+    if (textNumber != 0) return PrintText(doc, o, textNumber);
+    if (attachmentNumber != 0) return WriteAttachment(doc, o, attachmentNumber);
     for (const Chaine& name : doc.GetHeaderFieldNames()) {
         Chaine line;
         if (doc.GetHeaderFieldLine(name, line)) WriteOut(ToTerminal(OneLine(line)) + "\n");
@@ -102,16 +199,14 @@
         WriteOut(ToTerminal(Chaine::Format("\n--- file %d: %s (%llu bytes) ---\n", i + 1,
                                            OneLine(name).c_str(),
                                            static_cast<unsigned long long>(file->GetLength()))));
-        if (saveDir.empty()) continue;
+        if (o.saveDir.empty()) continue;
         // Errors are caught per attachment, so one that cannot be saved does not stop the rest
         // from being listed and saved. If two had the same name, the second would fail here and
         // the exit status would be 1.
         try {
-            SaveCopy(*file, FromTerminal(saveDir), name);
+            SaveCopy(*file, FromTerminal(o.saveDir), name);
         } catch (const CFileException& e) {
-            Chaine message;
-            e.GetErrorMessage(message);
-            std::fprintf(stderr, "norvik-inet: %s\n", ToTerminal(message).c_str());
+            ReportFileError(e);
             status = 1;
         }
     }
@@ -406,19 +501,39 @@
     // The parser writes into these strings and runs the handlers after Define has returned. The
     // handlers hold shared pointers by value, which keeps the strings alive until then; plain
     // locals would leave dangling references.
-    auto path = std::make_shared<std::string>();
-    auto saveDir = std::make_shared<std::string>();
+    auto readOptions = std::make_shared<ReadOptions>();
     CLI::App* mail =
-        AddCommand(tool, "mail", "read FILE.eml [--save-dir D] | send --from A --to B ... | find",
+        AddCommand(tool, "mail",
+                   "read FILE.eml [--save-dir D | --field NAME | --text N | --attachment N] | "
+                   "send --from A --to B ... | find",
                    "Internet mail");
     CLI::App* read = AddCommand(
-        *mail, "read", "FILE.eml [--save-dir D]",
+        *mail, "read", "FILE.eml [--save-dir D | --field NAME | --text N | --attachment N]",
         "print a mail's fields and texts and list its attachments (saved into D with --save-dir, "
-        "never replacing a file there)",
-        [path, saveDir] { return RunMailRead(*path, *saveDir); });
-    read->add_option("FILE", *path, "the mail file (RFC 822 / MIME source)")->required();
-    Needs(read->add_option("--save-dir", *saveDir, "the folder that receives the attachments"),
-          "a folder");
+        "never replacing a file there), or write one field's value, one text or one attachment "
+        "alone to standard output",
+        [readOptions] { return RunMailRead(*readOptions); });
+    read->add_option("FILE", readOptions->path, "the mail file (RFC 822 / MIME source)")
+        ->required();
+    // Each of these four excludes the others, so RunMailRead has at most one of them to serve.
+    CLI::Option* saveDir = Needs(read->add_option("--save-dir", readOptions->saveDir,
+                                                  "the folder that receives the attachments"),
+                                 "a folder");
+    CLI::Option* field = Needs(
+        read->add_option("--field", readOptions->field, "print only the value of this field")
+            ->excludes(saveDir),
+        "a field name");
+    CLI::Option* textNumber = Needs(
+        read->add_option("--text", readOptions->text, "print only this text, counted from 1")
+            ->excludes(saveDir)
+            ->excludes(field),
+        "the number of a text");
+    Needs(read->add_option("--attachment", readOptions->attachment,
+                           "write only the bytes of this attachment, counted from 1")
+              ->excludes(saveDir)
+              ->excludes(field)
+              ->excludes(textNumber),
+          "the number of an attachment");
     auto send = std::make_shared<SendOptions>();
     CLI::App* sendCommand = AddCommand(
         *mail, "send",
